PrintedLine::Write only draws on 32-bit B,G,R,X buffers. Given a 24-bit B,G,R buffer, the format DIB sections use, it returns at once: the text is missing and nothing says why. Please let a line be printed on 24-bit buffers as well, whether it goes through QPainter or is filled from its recorded glyph runs. Bottom-up rows and translucent colours have to work, and nothing outside the rows Write may already touch should be written. Output on 32-bit buffers must stay as it is, and indexed buffers are still left untouched.

Write starts with a guard that returns when pixels.format is anything other than gdi::PixelFormat::Bgrx32. A Bgr24 buffer therefore gets no text at all, and because Write returns void, the caller learns nothing. The code that prints on bitmaps asks for a writable view with GetBitmapAreaForWriting and then calls Write, so it probably treats such a line as printed. Bgr24 is the format of DIB sections, which are ordinary bitmaps in this program, so this is a real gap in what the class can print on.

There are two ways to draw behind that guard, and both assume four bytes per pixel. When CanSetInk refuses the colour, the buffer is wrapped as a QImage by WrapSurfaceForWriting and QPainter draws the text. Otherwise the recorded runs are filled by casting the row to QRgb* and calling std::fill. Relaxing the guard alone would be harmful: the second path would step four bytes per pixel through three-byte pixels, giving wrong colours and positions and possibly running past the end of a row. Both paths need their own handling of the format.

The fill path is the simpler one. The columns in first and end are already clipped to the buffer's width and are counted in pixels, so they hold for either format. Only the conversion to an address and the bytes written differ. For Bgr24 I multiply first by three and write the blue, green and red bytes of the same QRgb word for each pixel. The 32-bit case keeps its cast and its std::fill, so its result does not change.

For the painter path, the obvious idea is a QImage directly over the 24-bit memory. That fails for DIB sections, because their rows normally run bottom-up and PixelBuffer then has a negative stride, which a QImage constructed over foreign memory does not accept. Wrapping only top-down buffers would leave the most common case unsolved. WrapSurfaceForWriting is also meant for the 32-bit format as far as I know, and changing it belongs to another file.

So I copy the affected rows into an RGB32 image, let QPainter draw on that copy, and write the rows back. Both directions go through pixels.Row, which applies the stride with its sign, so bottom-up and top-down buffers need no separate code. Because the copy starts with the buffer's real pixels, a translucent pen blends with what is already there. The conversion from three colour bytes to RGB32 and back is lossless, so pixels the painter does not touch return with the same values.

The copy covers only the rows the clip already allows, not the whole bitmap. That matters for more than cost. GetBitmapAreaForWriting allows writes only inside the announced area, and memory outside it may still be shared with another bitmap. Writing back rows beyond the band would break that rule even if their bytes were identical. For painter-drawn lines Area announces whole rows of the band, so writing complete rows within it is allowed.

Since row 0 of the copy is not row 0 of the buffer, the drawing position has to shift. I keep that offset in targetTop, which is firstRow for the copy and 0 for the wrapped surface, and subtract it from both the clip's top and the baseline. I prefer this to a translate call on the painter, because the text then still gets its position through the same drawText call, and with an offset of 0 the 32-bit arguments equal the present ones. The painter also needs an inner scope, so that it has finished before the copy is read back.

Take a Bgr24 buffer 200 rows high, with y at 40, height_ at 16 and a BandRows() of 49. Under the present lines the format check returns and no byte changes. Under the new lines top is 24 and endRow is 73, so 49 rows starting at row 24 are copied. The baseline lies at 16 + ascent_ in the copy, which is 40 + ascent_ in the buffer, and rows 24 to 72 are written back.

For the fill path, take x at -10, a run from 8 to 12, and an opaque colour of red 200, green 100 and blue 50. The run clips to first 0 and end 2. Today a Bgr24 buffer again gets nothing. With the change, the first six bytes of the row become 50, 100, 200, 50, 100, 200 and the seventh is left alone. On a Bgrx32 buffer the same run still fills two QRgb values.

The edges mostly follow from what is there. If the band lies wholly outside the bitmap, rows is 0, the copy is a null image, and the existing isNull check returns before anything is written. The same check covers a copy that cannot be allocated, in which case the line is not drawn, just as when the surface cannot be wrapped. Indexed8 stays refused: its pixels are indices into a colour table, so a pen colour would first need a matching entry, and blending would need one per pixel. That is a separate decision about colour matching.

The guard becomes a small function that names the accepted formats, and the helpers for Bgr24 sit in an unnamed namespace because nothing else needs them. The signatures of Area and Write stay the same, so the callers compile unchanged. Whether a caller rejects 24-bit bitmaps before it reaches this class still has to be checked; if one does, its behaviour does not change through this work.

A test should print the same line at the same place on a Bgrx32 and a Bgr24 buffer with equal backgrounds and compare the colour bytes of every pixel. It should do so before and after PrintedAgain, with an opaque and a translucent colour, with positive and negative stride, and with positions cut by the left, right, top and bottom edges. A width whose rows carry padding bytes is worth including, with a check that the padding and the rows outside the band keep their values. An Indexed8 buffer should stay unchanged.

@@ -4,6 +4,9 @@
  * single attempt to record the glyphs as runs of whole pixels, and Write then fills those runs
  * directly for colours that CanSetInk accepts. Area tells which pixels Write may touch, so both
  * need the same position and colour.
+ *
+ * The buffer may be Bgrx32 or Bgr24. QPainter draws straight on Bgrx32 memory; for Bgr24 it draws
+ * on a 32-bit copy of the rows Write may touch, which are then put back.
  */
 #include "runtime/detail/printed_line.h"
 
@@ -12,11 +15,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/detail/qt_support.h"
 #include "runtime/detail/surface_image.h"
 
 namespace runtime::detail {
+
+namespace {
+
+// Bytes from one pixel of a Bgr24 row to the next.
+constexpr int kBgr24PixelBytes = 3;
+
+// The formats a line can be written in. An Indexed8 pixel is an index into a colour table, so a
+// pen's colour has no bytes of its own there.
+bool CanWriteTo(gdi::PixelFormat format) {
+    return format == gdi::PixelFormat::Bgrx32 || format == gdi::PixelFormat::Bgr24;
+}
+
+void SetBgr24Pixel(uint8_t* pixel, QRgb colour) {
+    pixel[0] = uint8_t(qBlue(colour));
+    pixel[1] = uint8_t(qGreen(colour));
+    pixel[2] = uint8_t(qRed(colour));
+}
+
+void FillBgr24Run(uint8_t* out, int64_t count, QRgb colour) {
+    for (int64_t i = 0; i < count; ++i) SetBgr24Pixel(out + i * kBgr24PixelBytes, colour);
+}
+
+// A 32-bit copy of rows of a Bgr24 buffer, top row first whatever the sign of the stride. Null
+// when there are no rows or the copy cannot be allocated.
+QImage CopyBgr24Rows(const gdi::PixelBuffer& pixels, int32_t firstRow, int32_t rows) {
+    QImage copy(pixels.width, rows, QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = pixels.Row(firstRow + y);
+        auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int32_t x = 0; x < pixels.width; ++x, in += kBgr24PixelBytes) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return copy;
+}
+
+// Writes the rows of such a copy back to where they came from.
+void PutBgr24Rows(const QImage& copy, const gdi::PixelBuffer& pixels, int32_t firstRow) {
+    for (int32_t y = 0; y < copy.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        uint8_t* out = pixels.Row(firstRow + y);
+        for (int32_t x = 0; x < copy.width(); ++x, out += kBgr24PixelBytes) SetBgr24Pixel(out, in[x]);
+    }
+}
+
+}  // namespace
 
 PrintedLine::PrintedLine(const Font& font, double twipsPerPixelY, const std::string& text)
     : font_(font),
@@ -100,19 +149,29 @@
 }
 
 void PrintedLine::Write(const gdi::PixelBuffer& pixels, int32_t x, int32_t y, const QColor& colour) const {
-    if (text_.empty() || pixels.format != gdi::PixelFormat::Bgrx32 || !pixels.firstRow) return;
+    if (text_.empty() || !CanWriteTo(pixels.format) || !pixels.firstRow) return;
+    const bool isBgr24 = pixels.format == gdi::PixelFormat::Bgr24;
     const int32_t top = y - height_;
     const int32_t endRow = std::min<int64_t>(int64_t(top) + BandRows(), pixels.height);
     if (!CanSetInk(colour)) {
-        QImage target = WrapSurfaceForWriting(pixels);
+        // The rows Area announced, within the bitmap: with y 5 and height_ 16, top is -11 and
+        // they start at row 0. A band wholly outside the bitmap has 0 rows.
+        const int32_t firstRow = std::max(top, 0);
+        const int32_t rows = std::max(0, endRow - firstRow);
+        // Bgr24 rows may run bottom-up, which a QImage cannot wrap, so they are drawn on in a copy.
+        QImage target = isBgr24 ? CopyBgr24Rows(pixels, firstRow, rows) : WrapSurfaceForWriting(pixels);
         if (target.isNull()) return;
-        QPainter painter(&target);
-        // Keeps the painter within the rows Area announced: with y 5 and height_ 16, top is -11
-        // and the clip starts at row 0. A band wholly outside the bitmap gets height 0.
-        painter.setClipRect(0, std::max(top, 0), target.width(), std::max(0, endRow - std::max(top, 0)));
-        painter.setFont(printingFont_);
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, y + ascent_), shownText_);
+        // The row of the buffer that is row 0 of target.
+        const int32_t targetTop = isBgr24 ? firstRow : 0;
+        {
+            // The inner scope ends the painter before the copy is read.
+            QPainter painter(&target);
+            painter.setClipRect(0, firstRow - targetTop, target.width(), rows);
+            painter.setFont(printingFont_);
+            painter.setPen(colour);
+            painter.drawText(QPointF(x, y - targetTop + ascent_), shownText_);
+        }
+        if (isBgr24) PutBgr24Rows(target, pixels, firstRow);
         return;
     }
     // B,G,R,X bytes as the painter leaves them in an RGB32 image.
@@ -125,7 +184,12 @@
         const int64_t first = std::max<int64_t>(int64_t(x) + run.first, 0);
         const int64_t end = std::min<int64_t>(int64_t(x) + run.end, pixels.width);
         if (first >= end) continue;
-        auto* out = reinterpret_cast<QRgb*>(pixels.Row(int32_t(row))) + first;
+        uint8_t* const rowStart = pixels.Row(int32_t(row));
+        if (isBgr24) {
+            FillBgr24Run(rowStart + first * kBgr24PixelBytes, end - first, word);
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(rowStart) + first;
         std::fill(out, out + (end - first), word);
     }
 }
